The wake-from-suspend test is hard to read and forgiving. Its steps are packed into short strings in which a mistyped letter counts as an unlock. It checks only the total number of camera readings in a row, not which wake or unlock caused them. Where a row has two readings, the next snapshot is compared with the first. Make the steps explicit and check readings step by step, with the schedule counted from the last one. Also cover an unlock seconds after a locked wake, and one after a night asleep. The overnight pause test should confirm its wake takes one reading.

The wake test keeps each scenario as a string such as "l60 r30 u1", and an `istringstream` loop pulls out a letter and a number at a time. A comment above the table has to explain the letters. The scenarios are about the order of locks, wakes and sleeps, so that order is what a reader most needs to see at a glance, and at present it has to be decoded.

The loop is also lenient about mistakes. It recognises 's' and 'r', and hands everything else to `setLocked(event == 'l')`. A letter such as 'k' therefore unlocks the screen. If a number is missing, the extraction into `then` fails and the loop ends, so the remaining steps never run. Neither mistake is reported as such. At best a count further down is wrong, and it gives no hint that the script was misread.

The second weakness is what gets counted. Each row has one `snapshots` total, compared after all its steps have run. "locked through the sleep" expects 1, which is meant to be the reading at the unlock. The total alone would be just as satisfied by a reading at the locked resume and none at the unlock. The comment above the test says that nothing is read while locked, but the check does not establish at which step the reading came.

The third weakness is in the schedule check. `lastSnapshotAt` is assigned only while it is still 0, so despite its name it holds the time of the first reading in the row. That makes no difference for rows with one reading. For the two rows that expect 2, the final `EXPECT_GT` compares `nextSnapshotAt()` with the wrong reading.

"unlocked long after the wake" shows the effect. Call the resume T. The camera's 0.7 s warm-up passes on virtual time during the short advance, so `lastSnapshotAt` becomes roughly T + 0.7. The unlock comes at roughly T + 21.7. The present bound is about T + 1199.7, so a next snapshot still due at T + 1200, left over from the resume, passes. Counting from the unlock puts the bound at about T + 1220.7, and that stale schedule fails.

I want the steps to be data that the compiler checks. An `Event` enumeration with the four things that can happen, and a `SessionStep` holding the event, the seconds and the expected readings, do that. A misspelt event no longer compiles, and a step without its seconds stands out in the table. Putting the expected readings on the step also removes the need for a separate total, because checking every step's count implies the sum.

I considered keeping the strings and adding a failure for unknown letters. That would catch the typo, but it leaves the legend in place and gives no good spot for a per-step expectation, short of making the string format richer still. A small struct is less code than a stricter parser, and `<sstream>` is then no longer needed here.

Playing the steps goes into a function, `play`, outside the test body. It takes the desk by reference and returns the wall time of the event behind the last reading, or nothing if there was none. A `SCOPED_TRACE` with the step's number sits inside the row's own trace, so a failure names both the scenario and the step. `play` is a free function because it needs nothing from the fixture beyond the desk, and the overnight pause test can call it too.

One timing detail has to survive. After each event the present loop advances by 0.01 and only then by the step's seconds. The first advance lets the reading start, and its warm-up moves the clock on before the step's seconds begin. The row that expects "one was taken 4 s ago" depends on this: 0.7 plus 1 plus 2 and the small advances come to about 3.7. A single combined advance would absorb the warm-up and give about 3, so `play` keeps both advances.

A sleep remains a jump of the wall clock with no work run, as it is now. I still compare its readings rather than skipping to the next step. Otherwise an expectation written on a sleep step would be silently ignored, which is the kind of leniency I am removing. The expected count defaults to 0, so locks and sleeps need no third value.

The time I record is the clock's reading just before the event, not the time after the short advance. The present value is taken after the warm-up has moved the clock, which leaves only about 0.3 s between its bound and a reading scheduled twenty minutes on. Taking the time before the event leaves the full second that 1199 is meant to allow, and it is also the moment the schedule should count from.

Two scenarios are missing from the table. The first is the ordinary morning: the machine wakes locked and the user unlocks it two seconds later. `AppDelegate` measures once for a wake and an unlock within ten seconds of each other, and here the wake took no reading, so the unlock must. The present locked row waits 30 s before its unlock, which is beyond that window, so it would not notice a locked wake being mistaken for a measurement.

The second is a wake that does measure, followed by a lock, eight hours asleep, a locked wake and an unlock. On the monotonic clock the unlock comes only about 7 s after the first reading, while the wall clock has moved on by hours. `AppDelegate` keeps the time of the last wake reading on both clocks for this purpose. The existing hours-later row covers it for a resume, and this one covers it for an unlock. Both new rows expect the text "No second snapshot at unlock" zero times.

The pause test sets the wall clock forward by eight hours and then resumes by hand. With `play` it uses the same vocabulary, and its resume step now expects one reading. That matters because its last checks are about the wake's reading being applied, and it currently does not confirm that this reading was requested. The two pause checks stay between the sleep and the resume, so they still hold before anything has woken.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "SimulatedDesk.h"
 #include "app/SnapshotPolicy.h"
@@ -22,6 +23,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 constexpr const char* requesting = "takeSnapshot requesting frame…";
+
+// What the user's session goes through, step by step.
+enum class Event { resume, lock, unlock, sleep };
+struct SessionStep {
+    Event event;
+    double seconds;            // let pass after it; for a sleep, on the wall clock alone
+    std::size_t readings = 0;  // camera readings asked for by the end of the step
+};
+
+// Plays the steps in order, checking the readings of each. Gives the wall time of the event
+// that brought the last reading, or nothing when none did.
+std::optional<double> play(SimulatedDesk& desk, const std::vector<SessionStep>& steps) {
+    std::optional<double> lastReadingAt;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SessionStep& step = steps[i];
+        const std::size_t before = desk.count(requesting);
+        const double at = desk.env.clock.now();
+        switch (step.event) {
+            case Event::resume: desk.session->resume(); break;
+            case Event::lock: desk.session->setLocked(true); break;
+            case Event::unlock: desk.session->setLocked(false); break;
+            case Event::sleep: desk.env.clock.setWall(at + step.seconds); break;
+        }
+        if (step.event != Event::sleep) {
+            desk.advance(0.01);  // a reading's warm-up passes here, before the step's seconds
+            desk.advance(step.seconds);
+        }
+        const std::size_t readings = desk.count(requesting) - before;
+        EXPECT_EQ(readings, step.readings);
+        if (readings > 0) {
+            lastReadingAt = at;
+        }
+    }
+    return lastReadingAt;
+}
 
 TEST_F(SnapshotCycleTest, ScheduleFollowsTheSunAndTheStoredPlace) {
     // New York's sunrise on 2024-06-21 is at 09:25 UTC: the first cycle at 09:00 is near it.
@@ -121,62 +158,61 @@
 // The monitor may come back from suspend at another brightness: the wake measures, as an
 // unlock does, and a wake with an unlock soon after measures once. Locked, nothing is read.
 TEST_F(SnapshotCycleTest, AWakeFromSuspendMeasuresOnceWithItsUnlock) {
-    // Steps: r(esume), l(ock) or u(nlock), each with the seconds to let pass after it, or s(leep)
-    // for that many seconds of wall clock. Each reading holds the sensor's queue for the
-    // camera's 0.7 s warm-up, on virtual time.
+    // Each reading holds the sensor's queue for the camera's 0.7 s warm-up, on virtual time.
     const struct {
         const char* name;
-        const char* steps;
-        std::size_t snapshots;
+        std::vector<SessionStep> steps;
         const char* line;
         bool granted = true;
         std::size_t lines = 1;
     } cases[] = {
-        {"awake and unlocked", "r1", 1, "Resumed from suspend — taking a snapshot"},
-        {"locked through the sleep", "l60 r30 u1", 1,
+        {"awake and unlocked",
+         {{Event::resume, 1, 1}},
+         "Resumed from suspend — taking a snapshot"},
+        {"locked through the sleep",
+         {{Event::lock, 60}, {Event::resume, 30}, {Event::unlock, 1, 1}},
          "Resumed from suspend with the screen locked — the snapshot waits for unlock"},
-        {"unlocked seconds after the wake", "r1 l2 u1", 1,
+        {"unlocked seconds after the wake",
+         {{Event::resume, 1, 1}, {Event::lock, 2}, {Event::unlock, 1}},
          "No second snapshot at unlock: one was taken 4 s ago, at resume"},
-        {"unlocked long after the wake", "r1 l20 u1", 2,
+        {"unlocked long after the wake",
+         {{Event::resume, 1, 1}, {Event::lock, 20}, {Event::unlock, 1, 1}},
          "Screen unlocked — resuming camera sampling"},
         // A lock told twice pauses once; an unlock told twice measures once.
-        {"locked for an hour, each told twice", "l1 l3600 u1 u1", 1,
+        {"locked for an hour, each told twice",
+         {{Event::lock, 1}, {Event::lock, 3600}, {Event::unlock, 1, 1}, {Event::unlock, 1}},
          "Screen locked — pausing camera sampling"},
-        {"camera not granted", "r1", 0, "Resumed from suspend (camera not granted: no snapshot)",
+        {"camera not granted",
+         {{Event::resume, 1}},
+         "Resumed from suspend (camera not granted: no snapshot)",
          false},
         // The lid shut again seconds after a wake, and opened the next morning: the seconds the
         // machine slept count as time gone by.
-        {"a second wake hours later", "r3 s28800 r1", 2, "No second snapshot at resume", true, 0},
+        {"a second wake hours later",
+         {{Event::resume, 3, 1}, {Event::sleep, 8 * 3600}, {Event::resume, 1, 1}},
+         "No second snapshot at resume", true, 0},
+        // A wake that found the screen locked measured nothing: the unlock does, however soon.
+        {"unlocked seconds after a locked wake",
+         {{Event::lock, 60}, {Event::resume, 2}, {Event::unlock, 1, 1}},
+         "No second snapshot at unlock", true, 0},
+        {"locked after a wake, unlocked the next morning",
+         {{Event::resume, 3, 1},
+          {Event::lock, 1},
+          {Event::sleep, 8 * 3600},
+          {Event::resume, 2},
+          {Event::unlock, 1, 1}},
+         "No second snapshot at unlock", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart({.cameraStatus = c.granted ? CameraAuthorization::authorized
                                            : CameraAuthorization::notDetermined});
         d().launch(5);
-        const std::size_t before = d().count(requesting);
-        double lastSnapshotAt = 0, then = 0;
-        std::istringstream steps(c.steps);
-        for (char event; steps >> event >> then;) {
-            if (event == 's') {
-                d().env.clock.setWall(d().env.clock.now() + then);
-                continue;
-            }
-            if (event == 'r') {
-                d().session->resume();
-            } else {
-                d().session->setLocked(event == 'l');
-            }
-            d().advance(0.01);
-            if (d().count(requesting) > before && lastSnapshotAt == 0) {
-                lastSnapshotAt = d().env.clock.now() - 0.01;
-            }
-            d().advance(then);
-        }
-        EXPECT_EQ(d().count(requesting) - before, c.snapshots);
+        const std::optional<double> lastReadingAt = play(d(), c.steps);
         EXPECT_EQ(d().count(c.line), c.lines);
-        if (c.snapshots > 0) {
-            // The next one counts from the wake's measurement, not from before the sleep.
-            EXPECT_GT(d().app->nextSnapshotAt(), lastSnapshotAt + 1199);
+        if (lastReadingAt) {
+            // The next one counts from the last measurement, not from an earlier one.
+            EXPECT_GT(d().app->nextSnapshotAt(), *lastReadingAt + 1199);
         }
     }
 }
@@ -287,11 +323,10 @@
     d().app->userChoseBrightness(30);
     d().advance(1);
     ASSERT_EQ(d().monitorBrightness(), 30);
-    d().env.clock.setWall(d().env.clock.now() + 8 * 3600);  // suspended overnight
+    play(d(), {{Event::sleep, 8 * 3600}});  // suspended overnight
     EXPECT_FALSE(d().app->paused());
     EXPECT_EQ(d().app->remoteState().pausedUntil, -1);
-    d().session->resume();
-    d().advance(5);
+    play(d(), {{Event::resume, 5, 1}});
     EXPECT_EQ(d().title(Id::brightness).rfind("Brightness → ", 0), 0u) << d().title(Id::brightness);
     EXPECT_NE(d().monitorBrightness(), 30);
 }
